Upgrade addresses that carry a query or a fragment are handled wrongly. With a raw base such as "/raw?key=1", the ref and file name end up inside the query, so the request asks for the wrong resource. A base whose query ends in "/" loses that character. A release URL ending in "?x=1", "#notes" or "/" after its tag is refused as an invalid version, and a release path quoted inside a query is taken for the release itself. Such addresses should work by their path, with the base's query kept intact. Plain addresses must give the same results as today.

Three places treat an address as a flat string, although a URL has a path that may be followed by a query and a fragment. rawFileUrl appends to the end of the string, resolveUpgradeSources trims slashes from the end of the string, and versionFromReleaseUrl takes everything after the marker up to the end of the string. Each of them is right only when the path is the last part of the address.

rawFileUrl shows the problem most clearly. It returns base, a slash, the ref, another slash and the relative path. Take a base of "/raw?key=1", leaving scheme and host aside, with the ref "refs/tags/v1.2" and the file "dist/SHA256SUMS". The result today is "/raw?key=1/refs/tags/v1.2/dist/SHA256SUMS". The server receives the path "/raw" and a parameter key whose value is "1/refs/tags/v1.2/dist/SHA256SUMS". Neither the path nor the key is what the setting meant. With a fragment it is worse, because the ref and file name land after the "#" and are not sent at all.

The slash loop in resolveUpgradeSources exists because rawFileUrl adds its own "/". It looks only at the last character of s.rawBase. For "/raw/?key=1" that character is "1", so the slash that matters, the one before the "?", stays. For "/raw?dir=/" the last character is a slash that belongs to the query value, and the loop removes it, leaving "/raw?dir=". The loop therefore misses the slash it should remove in the first case and damages the setting in the second.

versionFromReleaseUrl has the same flaw in the reading direction. For ".../releases/tag/v1.4.0?x=1" the tag is "v1.4.0?x=1". The leading "v" is removed, and validateVersionText then rejects "1.4.0?x=1", because neither accepted form allows a "?". So a page that names a perfectly good release ends in an UpgradeError. The caller passes the effective URL of a response, so the exact form of that address is decided by the server and its redirects, not by this program.

There is a quieter variant of this in the search for the marker. rfind runs over the whole URL, so "/login?next=/releases/tag/v1.4.0" gives "1.4.0", although the page reached is a login page and its path names no release. The right answer there is std::nullopt, which is already what the function returns when the marker is absent.

All of this has one cause, so I want one place that knows where the path ends. A small splitAddress in the unnamed namespace cuts the string at the first "?" or "#" and returns the part before it as path and the rest as suffix. Searching for whichever character comes first is enough. A "?" after a "#" is part of the fragment, and a "#" after a "?" starts the fragment, and in both cases everything from the first of them onwards belongs in the suffix. An address with neither character comes back whole, with an empty suffix.

I considered parsing the address properly, with scheme, host, port and path, but nothing here needs those parts, and a fuller parser would bring its own decisions about malformed input. I also considered refusing a raw base with a query. That would be simpler, but a query is a legitimate part of an address, and the join can honour it with very little code. Fixing only rawFileUrl would not be enough either, because the slash loop would still leave "/raw/?key=1" with its slash and still damage "/raw?dir=/".

With the split in place, rawFileUrl builds path, ref and relative path as before and puts the suffix at the end. The first example becomes "/raw/refs/tags/v1.2/dist/SHA256SUMS?key=1". A base without a suffix gives exactly the string it gives today, since path is then the whole base and the suffix is empty. I keep a fragment in the result instead of dropping it. It is harmless after the path, and dropping it would add a second rule to explain.

For the slash trimming I put the loop into dropTrailingSlashes and add withoutTrailingSlashes, which applies it to the path and reattaches the suffix. resolveUpgradeSources then passes the picked value through it. "/raw/?key=1" becomes "/raw?key=1", "/raw?dir=/" is left alone, and "/raw//" still becomes "/raw". The value is normalised at the same point as now, before the checks that come next, so they still see the finished address. A base that is only a scheme followed by slashes also loses them as it does today, even when a query follows.

versionFromReleaseUrl searches and cuts only the path. ".../releases/tag/v1.4.0?x=1" and ".../releases/tag/v1.4.0#notes" both yield the tag "v1.4.0", and so "1.4.0". I also let it drop trailing slashes from the tag, because ".../releases/tag/v1.4.0/" names the same release on a server that adds a slash to its paths, and today the remaining "1.4.0/" is rejected. The loop is shared with the raw base, so this needs no logic of its own.

The trimming must not loosen what counts as a version. Only slashes at the very end go, so ".../releases/tag/v1.4.0/extra" still leaves "1.4.0/extra", which validateVersionText refuses. The tag is still checked after the trimming and after the leading "v" is removed, so nothing skips validation. When a refused tag comes with a query, the message now quotes only the tag, which is the part that is actually wrong.

Some results change from an exception to std::nullopt, among them these two: a marker followed directly by a query, as in "/releases/tag/?x=1", and a marker followed only by another slash. Both leave an empty tag, and the function already returns nothing for an empty tag, so this follows the existing rule. The caller returns the optional as it is, so it has to handle an absent value already.

One thing still has to be checked outside these functions. If the upgrader also hands the raw base to the install script, and the script joins paths by itself, a base with a query would probably still fail there. That would be a separate matter for the script. The downloads that go through rawFileUrl, the checksum list among them, are right without it.

Tests should pin the two values of the join, with and without a suffix, and a base whose query ends in a slash. They should also cover a base with a slash before its query, passed through resolveUpgradeSources and then rawFileUrl. For the release URL I want a query, a fragment, a trailing slash, a marker that appears only in the query, and an extra path segment that still throws UpgradeError. A plain ".../releases/tag/v1.4.0" and a plain base with several trailing slashes belong there too, because their results must not move. The comment at the top of the file describes how the ref is joined to the base, so it should say that the path is what counts.

@@ -1,10 +1,12 @@
 /*
  * Turns settings and downloaded text into the checked values a self-upgrade acts on. A version
- * passes validateVersionText before it becomes a ref, and rawFileUrl joins that ref to the base
- * address resolveUpgradeSources has accepted. A VariantChoice gives the expected file name, which
- * checksumMatches looks up in the map from parseChecksums. Unacceptable versions, addresses and
- * keys throw, while an odd timeout or checksum line is passed over and an unknown variant is only
- * marked as such. No state is kept between calls except constant patterns.
+ * passes validateVersionText before it becomes a ref, and rawFileUrl joins that ref to the path of
+ * the base address resolveUpgradeSources has accepted. An address may carry a query or a fragment:
+ * the base keeps them behind the joined path, and versionFromReleaseUrl does not read them. A
+ * VariantChoice gives the expected file name, which checksumMatches looks up in the map from
+ * parseChecksums. Unacceptable versions, addresses and keys throw, while an odd timeout or checksum
+ * line is passed over and an unknown variant is only marked as such. No state is kept between calls
+ * except constant patterns.
  */
 #include "bases/Upgrade/UpgradePlan.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 bool blank(std::string_view text) { return trimView(text).empty(); }
+
+// An address cut where its path ends: "/raw?key=1#top" gives "/raw" and "?key=1#top".
+struct AddressParts {
+    std::string path;   // everything before the query and fragment, scheme and host included
+    std::string suffix; // the query and fragment with their "?" or "#", or ""
+};
+
+AddressParts splitAddress(const std::string& url) {
+    // Whichever character comes first ends the path. A "?" after a "#" is part of the fragment, so
+    // the order of the two does not matter here.
+    auto end = url.find_first_of("?#");
+    if (end == std::string::npos) return {url, ""};
+    return {url.substr(0, end), url.substr(end)};
+}
+
+void dropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+}
+
+// The address with no "/" at the end of its path: "/raw//" gives "/raw", and "/raw/?key=1" gives
+// "/raw?key=1". A "/" inside the query or fragment is part of a value and stays.
+std::string withoutTrailingSlashes(const std::string& url) {
+    AddressParts parts = splitAddress(url);
+    dropTrailingSlashes(parts.path);
+    return parts.path + parts.suffix;
+}
 
 } // namespace
 
@@ -63,16 +92,26 @@
 
 std::string rawFileUrl(const std::string& base, const std::string& ref,
                        const std::string& relativePath) {
-    return base + "/" + ref + "/" + relativePath;
+    // The ref and the file belong to the path, so they go before a query or fragment of the base:
+    // "/raw?key=1" gives "/raw/REF/FILE?key=1". Appended to the whole text they would become part
+    // of the value of "key".
+    const AddressParts parts = splitAddress(base);
+    return parts.path + "/" + ref + "/" + relativePath + parts.suffix;
 }
 
 std::optional<std::string> versionFromReleaseUrl(const std::string& url) {
     static const std::string marker = "/releases/tag/";
-    // The last marker counts, so an earlier one in the address does not matter:
+    // Only the path says which page this is. A marker in the query, as in
+    // "/login?next=/releases/tag/v1.4.0", names no release and gives nothing.
+    const std::string path = splitAddress(url).path;
+    // The last marker counts, so an earlier one in the path does not matter:
     // ".../releases/tag/v1.4.0" gives "1.4.0".
-    auto pos = url.rfind(marker);
+    auto pos = path.rfind(marker);
     if (pos == std::string::npos) return std::nullopt;
-    std::string tag = url.substr(pos + marker.size());
+    std::string tag = path.substr(pos + marker.size());
+    // ".../releases/tag/v1.4.0/" names the same release. A "/" further inside stays and is refused
+    // below.
+    dropTrailingSlashes(tag);
     if (!tag.empty() && tag[0] == 'v') tag.erase(0, 1);
     if (tag.empty()) return std::nullopt;
     validateVersionText(tag);
@@ -247,10 +286,8 @@
     };
     UpgradeSources s;
     s.releaseUrl = pick(releaseUrl, builtinReleaseUrl);
-    s.rawBase = pick(rawBase, builtinRawBase);
-    // rawFileUrl adds its own "/", so trailing ones here would double up.
-    while (!s.rawBase.empty() && s.rawBase.back() == '/')
-        s.rawBase.pop_back();
+    // rawFileUrl adds its own "/" after the path, so trailing ones there would double up.
+    s.rawBase = withoutTrailingSlashes(pick(rawBase, builtinRawBase));
     s.publicKey = pick(publicKey, builtinKey);
     // Both addresses must be loopback. With only one on this machine, plain http is refused for
     // either and so is a replaced key.
